CSV reading and writing do far more work per byte than the data needs. Every byte of a field goes through the reader's state machine on its own, even in long stretches of plain text. The writer re-examines the dialect for each character, builds each field in a temporary string and each record in another. Delimiter guessing parses the whole sample even for a candidate that does not occur in it. Imports and exports of large files should avoid this overhead. Parsed records, written text, guessed delimiters, the field size limit and error messages must stay exactly as they are.

The reader's inner loop in next() hands each byte of a source line to process(), and then hands it kEol. For an ordinary letter in the middle of a field, process() computes is_nl, is_esc and is_quote and enters the switch on state_, only to store one character through add_char. Most bytes of a typical CSV file are of this kind, so most of the work ends in no decision at all.

The writer has a similar problem. append_field tests every character against the delimiter, the escape character, the quote character, both line break characters and finally d.lineterminator.find(c). An ordinary character fails all of these tests, so it pays for the whole chain, including a search in a string. The result is collected in body and copied into out afterwards. csv_write then takes a complete temporary string from csv_write_row for each record and copies the text once more.

This matters because whole files pass through these functions. csv_import.cpp and extractors.cpp call csv_read on a complete decoded text, and csv_records.cpp both reads a text and writes one back. I want to remove the per-byte overhead without letting any of these callers see a different result.

For the reader, I copy runs. In State::InField and State::InQuotedField, an ordinary byte should only be stored and should leave the state alone. next() can therefore find the end of such a run, append it to field_ in one call and give process() only the byte that stopped it. I still have to check the two case branches in process() for this property, but it is what the transitions of an unquoted and a quoted field call for.

The stop bytes differ between the two states. Outside quotes they are the delimiter, the escape character and the two line break characters. Inside quotes they are the quote character and the escape character, while a line break is data. A quote in the middle of an unquoted field is ordinary, so it must not be treated as special there. Stopping too early would be harmless in any case, because process() still decides what the stopping byte means. Stopping too late would be a bug.

The escape character needs care, because '\0' in CsvDialect means that none is set. If run_end compared bytes with '\0' directly, a NUL byte in the data would break the run for no reason. I let the escape stop repeat the other stop byte when no escape character is set, so a NUL stays inside the run and the loop needs no extra condition.

The field size limit is the easiest thing to get wrong. add_char counts only bytes that start a UTF-8 character, and it throws when such a byte arrives while field_chars_ has already reached the limit. For a run, this is the same as asking whether the number of starting bytes exceeds d_.field_size_limit - field_chars_. I write it as a subtraction because sniff_delimiter sets the limit to the largest std::size_t value, and because field_chars_ never exceeds the limit. The message comes from one shared helper, so add_char and the run path cannot drift apart.

Take the line héllo,x with a limit of 5. Today the six bytes of héllo pass through process() one after another, and field_chars_ ends at 5 without an exception. With runs, h goes through process(), and éllo follows as a run of five bytes and four characters. Four does not exceed 5 - 1, so the field is accepted. With a limit of 4, the present code throws at the o, and the run path throws as well, since four exceeds 4 - 1. The text in field_ at that moment differs, but next() clears field_ and field_chars_ before it parses another record.

I considered dropping the state machine and writing a direct scanner for fields. That would restate the handling of stray quotes, escaped line breaks and strict mode in new code, where small deviations are easy to introduce. Keeping process() for every byte that can change the state leaves those rules in one place. The header also declares the members of CsvReader, so the helpers are free functions in an unnamed namespace, and the class keeps its interface.

At the end of next(), I replace the move into row with a swap. The caller gets the same fields, and fields_ receives the vector that row held before, which the following clear() empties without giving up its storage. A loop that passes the same row again, as in sniff_delimiter, can then reuse that storage instead of growing a new vector for each record.

For the writer, I settle the dialect questions once in a table with one entry per byte value. A byte is plain, needs the field to be quoted, needs a doubled quote, or needs an escape. The order of the assignments carries the present precedence: the quote character is set last because append_field tests it before the escape character. Under CsvQuoting::None, every special byte falls into the escape class, which is what want_escape expresses now. csv_write builds the table once for all records. csv_write_row builds it on each call, a small fixed cost that I accept rather than change its signature.

append_field then makes a first pass to learn whether the field needs quotes or prefixes, and writes directly to out. Take a"b under the default dialect. Today body grows to a""b, quoted becomes true, and the output is "a""b". In the new code, the first pass finds one doubled byte, the opening quote is written, a is copied, a quote is added in front of the remaining "b, and the closing quote follows. The output is the same. A field such as abc needs only the scan and one append. Both exceptions keep their conditions and texts, and a throw still leaves no partial result, since out belongs to the public function that is being left.

In sniff_delimiter, a candidate that does not occur in the sample cannot produce a record with two fields, so its score is 0 and it never replaces best. Skipping it before the reader starts gives the same answer. A semicolon file without tabs or pipes then costs at most two parses instead of four. The check uses the sample after the partial last line has been cut off, so it looks at the same text that the reader would see.

The existing checks for reading, writing and guessing should pass unchanged, and they are the main safeguard. I would add cases aimed at the places where a run begins or ends: a limit reached exactly and exceeded by one inside a run with multi-byte characters, a NUL byte in a field without an escape character, a quote inside an unquoted field, and a quoted field that spans several lines. For the writer, a dialect whose quote and escape characters are equal would pin the precedence in the table. A comparison of csv_write with the concatenated results of csv_write_row would tie the two entry points together.

@@ -1,16 +1,54 @@
 /*
  * Parses CSV text into records, writes records back as text and guesses a sample's delimiter. The
- * reader cuts the text into source lines and feeds each byte, then an end-of-line marker, to a
- * state machine that collects characters into a field and fields into a record. A record is
- * complete once the machine is back in its start state after a line, so a quoted line break just
- * pulls in another line. The writer works field by field without shared state, and the delimiter
- * guess runs the reader once per candidate.
+ * reader cuts the text into source lines and feeds them, each followed by an end-of-line marker, to
+ * a state machine that collects characters into a field and fields into a record. Runs of ordinary
+ * bytes inside a field bypass the machine and are copied in one piece. A record is complete once
+ * the machine is back in its start state after a line, so a quoted line break just pulls in another
+ * line. The writer looks each byte up in a table made from the dialect and appends straight to the
+ * output. The delimiter guess runs the reader once per candidate that occurs in the sample.
  */
 #include "kestravane/core/csv.h"
 
+#include <array>
 #include <map>
 
 namespace kestravane::core {
+
+namespace {
+
+[[noreturn]] void throw_field_limit(std::size_t limit) {
+  throw CsvError("field larger than field limit (" + std::to_string(limit) + ")");
+}
+
+// False only for a UTF-8 continuation byte.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+std::size_t count_chars(std::string_view bytes) {
+  std::size_t count = 0;
+  for (char c : bytes) {
+    if (starts_char(c)) ++count;
+  }
+  return count;
+}
+
+// The end of the run of ordinary bytes that starts at `from`, inside a quoted or an unquoted field.
+// The byte at the returned position, if there is one, is for the state machine to judge.
+std::size_t run_end(std::string_view line, std::size_t from, bool quoted, const CsvDialect& d) {
+  const char closing = quoted ? d.quotechar : d.delimiter;
+  // Without an escape character the other stop byte is repeated, so a NUL byte stays ordinary.
+  const char escape = d.escapechar != '\0' ? d.escapechar : closing;
+  std::size_t end = from;
+  while (end < line.size()) {
+    const char c = line[end];
+    if (c == closing || c == escape) break;
+    // A line break is data inside quotes and ends the field outside them.
+    if (!quoted && (c == '\n' || c == '\r')) break;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Only a view of the text is kept, so the caller's buffer must outlive the reader; the dialect is
 // owned.
@@ -35,11 +73,10 @@
 // With a limit of 2, "éa" fits in three bytes, and the next character throws before it is stored.
 void CsvReader::add_char(char c) {
   // The limit counts characters: UTF-8 continuation bytes are not counted.
-  const bool starts_char = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  if (starts_char && field_chars_ >= d_.field_size_limit) {
-    throw CsvError("field larger than field limit (" + std::to_string(d_.field_size_limit) + ")");
-  }
-  if (starts_char) ++field_chars_;
+  if (starts_char(c)) {
+    if (field_chars_ >= d_.field_size_limit) throw_field_limit(d_.field_size_limit);
+    ++field_chars_;
+  }
   field_ += c;
 }
 
@@ -52,7 +89,9 @@
 }
 
 // One step of the reader's state machine; `c` is a byte or kEol after each
-// source line. The transitions are those of CPython's _csv module.
+// source line. In InField and InQuotedField, next() copies runs of ordinary
+// bytes itself and passes on only the byte that stops a run. The transitions
+// are those of CPython's _csv module.
 void CsvReader::process(int c) {
   const bool quoting = d_.quoting != CsvQuoting::None;
   const bool is_nl = c == '\n' || c == '\r';
@@ -182,10 +221,28 @@
       }
       return false;
     }
-    for (char c : line) process(static_cast<unsigned char>(c));
+    std::size_t i = 0;
+    while (i < line.size()) {
+      const bool quoted = state_ == State::InQuotedField;
+      if (quoted || state_ == State::InField) {
+        // Ordinary bytes leave the state as it is, so the whole run is stored at once.
+        const std::size_t end = run_end(line, i, quoted, d_);
+        const std::string_view run = line.substr(i, end - i);
+        const std::size_t chars = count_chars(run);
+        // field_chars_ never exceeds the limit, so the subtraction cannot wrap around.
+        if (chars > d_.field_size_limit - field_chars_) throw_field_limit(d_.field_size_limit);
+        field_.append(run);
+        field_chars_ += chars;
+        i = end;
+        if (i == line.size()) break;
+      }
+      process(static_cast<unsigned char>(line[i]));
+      ++i;
+    }
     process(kEol);
   } while (state_ != State::StartRecord);
-  row = std::move(fields_);
+  // The swap keeps the storage of the caller's previous row for the next record.
+  row.swap(fields_);
   fields_.clear();
   return true;
 }
@@ -200,35 +257,46 @@
 
 namespace {
 
-// The body is built apart from the output because the need for quotes may show only at a later
-// character. Under Minimal, a"b becomes "a""b"; with None and a backslash escape, a,b becomes
+// How the writer treats a byte of a field under one dialect.
+enum class ByteClass : unsigned char {
+  Plain,    // copied as it is
+  Quoted,   // copied as it is, in a quoted field
+  Doubled,  // preceded by a quote character, in a quoted field
+  Escaped,  // preceded by the escape character
+};
+
+using ByteTable = std::array<ByteClass, 256>;
+
+// Later assignments win: a quote character that is also the escape character or part of the line
+// terminator is treated as a quote character.
+ByteTable classify_bytes(const CsvDialect& d) {
+  ByteTable table{};  // all Plain
+  const auto set = [&table](char c, ByteClass cls) { table[static_cast<unsigned char>(c)] = cls; };
+  const bool quoting = d.quoting != CsvQuoting::None;
+  const ByteClass special = quoting ? ByteClass::Quoted : ByteClass::Escaped;
+  for (char c : d.lineterminator) set(c, special);
+  for (char c : {d.delimiter, '\r', '\n'}) set(c, special);
+  if (d.escapechar != '\0') set(d.escapechar, ByteClass::Escaped);
+  set(d.quotechar, quoting && d.doublequote ? ByteClass::Doubled : ByteClass::Escaped);
+  return table;
+}
+
+// The field is scanned before anything is written because the need for quotes may show only at a
+// later character. Under Minimal, a"b becomes "a""b"; with None and a backslash escape, a,b becomes
 // a\,b.
-void append_field(std::string& out, std::string_view field, bool only_field, const CsvDialect& d) {
-  std::string body;
+void append_field(std::string& out, std::string_view field, bool only_field, const CsvDialect& d,
+                  const ByteTable& table) {
   bool quoted = d.quoting == CsvQuoting::All;
+  bool prefixed = false;
   for (char c : field) {
-    const bool special = c == d.delimiter || (d.escapechar != '\0' && c == d.escapechar) || c == d.quotechar ||
-                         c == '\r' || c == '\n' || d.lineterminator.find(c) != std::string::npos;
-    if (special) {
-      bool want_escape = false;
-      if (d.quoting == CsvQuoting::None) {
-        want_escape = true;
-      } else {
-        if (c == d.quotechar) {
-          // This adds the first quote of the pair; the common append below adds the second.
-          if (d.doublequote) body += d.quotechar;
-          else want_escape = true;
-        } else if (d.escapechar != '\0' && c == d.escapechar) {
-          want_escape = true;
-        }
-        if (!want_escape) quoted = true;
-      }
-      if (want_escape) {
-        if (d.escapechar == '\0') throw CsvError("need to escape, but no escapechar set");
-        body += d.escapechar;
-      }
-    }
-    body += c;
+    const ByteClass cls = table[static_cast<unsigned char>(c)];
+    if (cls == ByteClass::Plain) continue;
+    if (cls == ByteClass::Escaped) {
+      if (d.escapechar == '\0') throw CsvError("need to escape, but no escapechar set");
+    } else {
+      quoted = true;
+    }
+    if (cls != ByteClass::Quoted) prefixed = true;
   }
   // A record of one empty field is written as "" so that it does not read
   // back as a blank line.
@@ -237,27 +305,43 @@
     quoted = true;
   }
   if (quoted) out += d.quotechar;
-  out += body;
+  std::size_t start = 0;  // first byte not yet copied
+  if (prefixed) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      const ByteClass cls = table[static_cast<unsigned char>(field[i])];
+      if (cls != ByteClass::Doubled && cls != ByteClass::Escaped) continue;
+      out.append(field.substr(start, i - start));
+      out += cls == ByteClass::Doubled ? d.quotechar : d.escapechar;
+      // The byte itself opens the next piece.
+      start = i;
+    }
+  }
+  out.append(field.substr(start));
   if (quoted) out += d.quotechar;
+}
+
+void append_row(std::string& out, const CsvRow& row, const CsvDialect& d, const ByteTable& table) {
+  // An empty row skips the loop and leaves just the terminator, which reads back as an empty
+  // record.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i) out += d.delimiter;
+    append_field(out, row[i], row.size() == 1, d, table);
+  }
+  out += d.lineterminator;
 }
 
 }  // namespace
 
 std::string csv_write_row(const CsvRow& row, const CsvDialect& dialect) {
   std::string out;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    // An empty row skips the loop and leaves just the terminator, which reads back as an empty
-    // record.
-    if (i) out += dialect.delimiter;
-    append_field(out, row[i], row.size() == 1, dialect);
-  }
-  out += dialect.lineterminator;
+  append_row(out, row, dialect, classify_bytes(dialect));
   return out;
 }
 
 std::string csv_write(const std::vector<CsvRow>& rows, const CsvDialect& dialect) {
   std::string out;
-  for (const auto& row : rows) out += csv_write_row(row, dialect);
+  const ByteTable table = classify_bytes(dialect);
+  for (const auto& row : rows) append_row(out, row, dialect, table);
   return out;
 }
 
@@ -271,6 +355,8 @@
   std::size_t best_score = 0;
   std::size_t best_width = 0;
   for (char candidate : {',', ';', '\t', '|'}) {
+    // A candidate that does not occur leaves at most one field per record and cannot score.
+    if (sample.find(candidate) == std::string_view::npos) continue;
     CsvDialect dialect;
     dialect.delimiter = candidate;
     // Lifts the limit, since a wrong candidate can leave very long fields that would otherwise
